The tests for making a settings file cover only one kind of failure: a file already at the path, either a settings file or some other bytes. Please also cover an empty file and a folder at the path, a file that appears there while the new one is being made, and first rows that fail to be written. In each case the call must raise an error that does not contain the password, and the folder must be left as it was. After failed first rows, the same path must still be usable. Otherwise lost or half-made settings files could go unnoticed.

The creation tests here consist of one table, `kOverwriteCases`, and one parameterised test, `NeverOverwrites`. The table has two rows: `settings_file`, which prepares a real settings file, and `other_bytes`, which writes the text "not a database" at the path. In both, the obstacle is a regular file with content that is in place before `CreateSettingsDatabase` is called. That is the simplest way for creation to fail, and a single existence check at the start of the function would satisfy both rows.

`CreateSettingsDatabase` promises more than that. Its declaration takes an optional third argument, a function that writes the first rows through a connection to the new file, and it states that a file appearing during the work is not overwritten and that a failure leaves nothing behind. `NeverOverwrites` passes only a path and a password, so it never exercises those promises.

The first gap is in the kinds of obstacle. A zero-byte file is easily mistaken for no file at all, for example by code that looks at the size, and a folder at the path is not a file but still occupies the name. Both belong in the overwrite table, because the expectation is the same as for the existing rows: an `AppError`, and a folder that matches its earlier `Snapshot`.

The opening cases already prepare both situations, in `path_is_a_folder` and `empty_file`, as lambdas inside their table. Copying those lambdas into the second table would leave two versions that could drift apart. I therefore give each preparation a name, `MakeFolderAtPath` and `MakeEmptyFile`, and use it in both tables. `MakeEmptyFile` and `MakeOtherBytes` both go through `MakeFileWith`, which makes the `Data` folder, opens the file for writing and checks that every byte is accepted by `write`.

The opening cases keep their meaning. `empty_file` still makes the `Data` folder and then a file of zero bytes, since opening for writing creates the file and the byte array is empty. `path_is_a_folder` still calls `mkpath` on the settings path itself. Only the place where the preparation is written changes, along with the extra check on the number of bytes written, which is 0 against 0 for the empty file.

The checks after a failed creation are the same in every case, so I put them in `ExpectNotMade`. It calls `CreateSettingsDatabase` with the scene's path and password and an optional fill, takes a second snapshot and compares it with the one it was given. It then requires an error whose description does not contain the password. I compare the folder before asserting the error, so that if a creation wrongly succeeds, the failure output also says what changed in the folder.

None of the checks in `NeverOverwrites` is lost by this. The password in its scene is `DatabasePassword()`, which is the value the present lines pass and look for, and the scene's folder is `dir.path()`. For `other_bytes`, both the present lines and the new ones expect an error and the same 14 bytes afterwards. The empty fill that `ExpectNotMade` passes by default is also the default of `CreateSettingsDatabase`.

The file that appears during creation needs more care, because the snapshot has to describe the folder as it should end, not as it is when the call starts. I write the other bytes first, take the snapshot, and remove the file. The fill then writes the same bytes back while the new database is being made. If creation refuses to replace the file and cleans up after itself, the folder equals the snapshot again.

As an example, suppose the path is free at the start and the fill puts "not a database" there. If creation ended with a plain rename over the path, the two existing rows could still pass, because their file is there from the start. The new test would report the settings file as changed, since its bytes would be those of a database. This case also calls for the fill to write a row first, so that the new file has real content to lose.

I considered building the expected snapshot by hand, by adding an entry for the settings path to the earlier one. That would depend on `SettingsFilePath` and the directory iterator spelling the path identically, which is probably true but has nothing to do with this test. Preparing the file, recording it and removing it again avoids the question.

For first rows that fail, a small table holds three fills: one raises an `AppError` before it writes anything, one raises it after a row has been written, and one writes a row and then runs an insert into a table that does not exist. The last lets the engine produce the error instead of the test. In all three the `Data` folder is empty beforehand, so any temporary or half-made file shows up as an added path.

An unchanged folder is most of what matters there, but I also want to show that the failure is not lasting. The same test therefore makes the file again with a fill that succeeds, opens it and counts its rows. The expected count is 1, the row with Id 1. A row surviving from the failed attempt would either collide with that Id or raise the count, depending on how it was kept.

The successful fill also checks that nothing exists at the settings path while it runs. This pins down that the file appears there only once it is whole, which matters because another program opening the path in the meantime would otherwise find an unfinished database.

I deliberately leave some things unpinned. The tests do not require the error from a failing fill to come through with its own number or words, because the declaration does not promise that, and they do not name the temporary file. `std::function` now appears in this file directly, so it includes `<functional>` itself, and the opening comment has to describe the creation failures instead of mentioning only the refusal to overwrite.

@@ -6,7 +6,8 @@
  * holding a lock where the case asks for one. Cases about file permissions need an ordinary user,
  * so under root the same test is run again in a child process, which is handed the prepared
  * folder. The remaining tests cover reuse of a connection after a failed open, encryption on disk
- * and the refusal to overwrite a file.
+ * and failures in making the file: a path that is taken, before or while the file is made, and
+ * first rows that cannot be written. ExpectNotMade does the checking for these.
  */
 #include "store_fixture.h"
 #include "support/named_case.h"
@@ -14,6 +15,7 @@
 
 #include <QDirIterator>
 
+#include <functional>
 #include <map>
 
 namespace quorlan::testing_support {
@@ -98,6 +100,31 @@
     raw.Insert(1, {{"Company_name", Variant(QStringLiteral("stock"))}});
 }
 
+// Puts a file with these bytes where the settings file belongs.
+void MakeFileWith(Scene& scene, const QByteArray& bytes)
+{
+    MakeDataFolder(scene);
+    QFile file(scene.path);
+    // Opening for writing creates the file, so without bytes to write it stays at zero bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void MakeEmptyFile(Scene& scene)
+{
+    MakeFileWith(scene, QByteArray());
+}
+
+void MakeOtherBytes(Scene& scene)
+{
+    MakeFileWith(scene, QByteArrayLiteral("not a database"));
+}
+
+void MakeFolderAtPath(Scene& scene)
+{
+    ASSERT_TRUE(QDir().mkpath(scene.path));
+}
+
 // A settings file that the case's user then gets, with these permissions,
 // in a Data folder of the user's with these.
 void MakeUsersSettingsFile(Scene& scene, QFileDevice::Permissions file, QFileDevice::Permissions folder)
@@ -134,7 +161,7 @@
 const ErrorCase kCases[] = {
     {"missing_file", MakeDataFolder},
     {"missing_data_folder", [](Scene&) {}},
-    {"path_is_a_folder", [](Scene& s) { ASSERT_TRUE(QDir().mkpath(s.path)); }},
+    {"path_is_a_folder", MakeFolderAtPath},
     {"wrong_password",
      [](Scene& s) {
          MakeSettingsFile(s);
@@ -150,14 +177,7 @@
          plain.Run("CREATE TABLE Config (Id INTEGER PRIMARY KEY AUTOINCREMENT, Company_name TEXT);"
                     "INSERT INTO Config (Company_name) VALUES ('plain');");
      }},
-    {"empty_file",
-     [](Scene& s) {
-         MakeDataFolder(s);
-         QFile file(s.path);
-         // Opening for writing creates the file, and nothing is written, so it stays at zero
-         // bytes.
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-     }},
+    {"empty_file", MakeEmptyFile},
     {"no_config_table",
      [](Scene& s) {
          MakeDataFolder(s);
@@ -309,20 +329,30 @@
     EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2)));
 }
 
+// Tries to make the scene's settings file and checks that this raises an error and that the folder
+// ends as the snapshot has it.
+void ExpectNotMade(const Scene& scene, const Snapshot& before, const std::function<void(Connection&)>& fill = {})
+{
+    const auto error = CatchAppError([&] { CreateSettingsDatabase(scene.path, scene.password, fill); });
+    // Compared before the error is asserted, so that a creation that wrongly succeeds also shows
+    // what it changed.
+    const Snapshot after = Take(scene.folder);
+    EXPECT_TRUE(before == after) << Differences(before, after);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->description().contains(scene.password));
+}
+
 struct OverwriteCase : NamedCase {
     void (*prepare)(Scene&);
 };
 
-// The second case shows that the refusal does not depend on the existing file being a database.
+// The cases after the first show that the refusal does not depend on a database being at the path,
+// nor on there being any bytes to lose.
 const OverwriteCase kOverwriteCases[] = {
     {"settings_file", MakeSettingsFile},
-    {"other_bytes",
-     [](Scene& s) {
-         MakeDataFolder(s);
-         QFile file(s.path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("not a database");
-     }},
+    {"other_bytes", MakeOtherBytes},
+    {"empty_file", MakeEmptyFile},
+    {"path_is_a_folder", MakeFolderAtPath},
 };
 
 class CreateSettingsFile : public ::testing::TestWithParam<OverwriteCase> {};
@@ -335,14 +365,80 @@
     GetParam().prepare(scene);
     ASSERT_FALSE(HasFatalFailure());
     const Snapshot before = Take(dir.path());
-    const auto error = CatchAppError([&] { CreateSettingsDatabase(scene.path, DatabasePassword()); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->description().contains(DatabasePassword()));
-    const Snapshot after = Take(dir.path());
-    EXPECT_TRUE(before == after) << Differences(before, after);
+    ExpectNotMade(scene, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreSettingsFile, CreateSettingsFile, ::testing::ValuesIn(kOverwriteCases), CaseName());
+
+void AddFirstRow(Connection& connection)
+{
+    connection.RunWithValues("INSERT INTO Config (Id, Company_name) VALUES (?1, ?2)",
+                             {Variant(1), Variant(QStringLiteral("first"))});
+}
+
+TEST(StoreSettingsFile, DoesNotReplaceAFileThatAppearsWhileItIsMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Scene scene{dir.path(), SettingsFilePath(dir.path()), DatabasePassword(), {}};
+    MakeOtherBytes(scene);
+    if (HasFatalFailure())
+        return;
+    // The snapshot shows the folder as it must end: the file is taken away before the creation
+    // starts and comes back with the same bytes in the middle of it.
+    const Snapshot before = Take(dir.path());
+    ASSERT_TRUE(QFile::remove(scene.path));
+    ExpectNotMade(scene, before, [&](Connection& making) {
+        AddFirstRow(making);
+        MakeOtherBytes(scene);
+    });
+}
+
+struct FillCase : NamedCase {
+    void (*fill)(Connection&);
+};
+
+const FillCase kFailingFills[] = {
+    {"before_any_row",
+     [](Connection&) { throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("no first row")); }},
+    {"after_a_row",
+     [](Connection& making) {
+         AddFirstRow(making);
+         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("no second row"));
+     }},
+    // Here the engine raises the error, not the fill itself.
+    {"statement_refused",
+     [](Connection& making) {
+         AddFirstRow(making);
+         making.RunWithValues("INSERT INTO NoSuchTable (Id) VALUES (?1)", {Variant(1)});
+     }},
+};
+
+class FillSettingsFile : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillSettingsFile, LeavesNothingBehindWhenItFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Scene scene{dir.path(), SettingsFilePath(dir.path()), DatabasePassword(), {}};
+    MakeDataFolder(scene);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNotMade(scene, Take(dir.path()), GetParam().fill);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same path can be used afterwards, and no row of the failed attempt turns up in the file.
+    const auto fill = [&](Connection& making) {
+        // The file appears at its path only once it is whole.
+        EXPECT_FALSE(QFile::exists(scene.path));
+        AddFirstRow(making);
+    };
+    ASSERT_NO_THROW(CreateSettingsDatabase(scene.path, DatabasePassword(), fill));
+    Connection connection;
+    ASSERT_NO_THROW(connection.Open(scene.path, DatabasePassword()));
+    EXPECT_EQ(connection.Execute(RowCountQuery())->Fields(u"HowManyRecords").Value(), Variant(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreSettingsFile, FillSettingsFile, ::testing::ValuesIn(kFailingFills), CaseName());
 
 } // namespace
 } // namespace quorlan::testing_support
